The aiming prediction states the same rules in several places. Both FramesToHit overloads work out the shot's place at frame k, its offset from the tracked ship and the range of frames to search. Intercept then repeats the frame-by-frame search, and TrackOf and CourseAlong each convert a heading to a direction on their own. If one copy is adjusted and another is not, the pilot's distance test, mask test and lead angle stop agreeing. State each of these rules once in the gunnery code, with every public signature and every prediction unchanged.

I start from what the two FramesToHit overloads do today. Each limits `frames` to `target.Frames`, walks k from 1, adds k times the step to the shot's start, subtracts the ship's place and compares a squared distance. Only the last decision differs. The first overload returns k as soon as the distance is within the radius, while the second goes on to ask OnHitMask. Everything before that decision is the same rule written out twice.

Intercept contains a third walk of the same shape. It also starts at frame 1, goes up to `target.Frames` and leaves on the first frame that qualifies. Its condition is different, because it asks whether `speed * k` covers the distance to the ship's place at frame k. The search around that condition is not different, though, and neither is the meaning of "no frame found", which is 0 in all three functions.

The heading convention is duplicated as well. TrackOf builds its nose from the sine and the negated cosine of `ship.Heading`, and CourseAlong writes the same two expressions again for the shot's heading. The negated cosine is what makes heading 0 point up while y grows downward, so it is exactly the kind of sign that should live in one place. If the two copies ever disagreed, a ship and a shot on the same heading would fly different ways in the prediction.

None of this gives a wrong answer now, so my aim is a rewrite that keeps every result. The value lies in later work on the prediction. The veteran pilot uses the distance overload, the mask overload and Intercept together when it judges a shot, so a change to the start frame or to the shot's motion has to reach all of them. With three hand-written loops, nothing makes that happen.

I put the shared pieces in the unnamed namespace of this file. A small `Vec` holds an x and y pair, with subtraction and `Dot`. `DirectionOf` turns a heading into its unit vector. Two `PlaceAt` overloads give the place of a shot or of a tracked ship at frame k. `FirstFrame` takes a track, a frame limit and a test, and returns the first frame that passes, or 0.

The obvious alternative is to store `Vec` values inside ShipTrack and to let OnHitMask accept them. That would read a little better, but both are declared in the header, so every user of those names would be drawn into what is an internal tidy-up. I keep the separate arrays and the list of doubles at the boundary, and convert just inside it. The cost is that the mask overload still passes single components to OnHitMask.

Another option is to make the distance overload the base and have the mask overload call it first. That does not work directly, because the first frame within reach need not be the first frame on the mask. The mask overload would have to resume the search after each near miss. A walk that takes the whole test as a callable avoids this, and it serves Intercept too, which has no ShotCourse at all. I also leave aside solving for the meeting time in closed form, since the tracked ship can turn and its path is then not a straight line.

`FirstFrame` is a template over the type of the test, not a function taking `std::function`. The lambdas are small and are called once per frame, so I would like the compiler to be able to inline them, and no extra header is needed. They capture by reference, which is safe because `FirstFrame` finishes before the calling function returns and keeps no copy of the test.

A worked case checks the distance path. A shot leaves (100, 200) on heading 45 at speed 16, so its steps are (11, -11), and the target stays at (144, 156) with a radius of 10. The present loop sees squared distances of 2178, 968 and 242 at frames 1 to 3, all above 100, and then 0 at frame 4, so it returns 4 when the limit allows that many frames. With `PlaceAt` and `Dot` the offsets are the same at each k, and `FirstFrame` returns 4 as well.

Intercept on the same geometry is a useful second case. The distance from (100, 200) to (144, 156) is about 62.2. At frame 3 the shot has covered 48 pixels and at frame 4 it has covered 64, so the present code gives `Frames` 4 and the bearing of (44, -44), which is 45 degrees. The new code finds frame 4 first and then takes the bearing from that frame's offset. If no frame qualifies it returns early, so `Heading` keeps its default of 0.

In OnHitMask I want the rotation to read as two projections. `ahead` is the offset projected on the nose, and `across` is the offset projected on the vector `{-noseY, noseX}`, which points to the right of a nose pointing up. With the nose at (0, -1) and an offset of (5, -12), the present lines give `across` 5 and `ahead` 12, and so do the two `Dot` calls. Moving the minus sign from `dx` to `noseY` does not alter the product, so the values passed to `std::llround` stay as they are.

Comparisons need the same care. A shot exactly `radius` away counts as a hit today, so the new test keeps `<=`. The mask overload currently skips a frame when the squared distance is greater than `reach * reach`. I turn that into a `<=` joined by `&&` to the OnHitMask call, which is its exact complement for ordinary numbers. The cheap distance check therefore still runs before any pixel is read.

The frame range has its own edges. A limit of 0 or below, or a track with `Frames` 0, gives no iterations and a result of 0, both before and after. The limit is still cut to `target.Frames`, so the walk does not go past the known places. The remark that frame 0 is never tested belongs with the shared walk now, because it explains why that loop starts at 1. The comment at the top of the file should also say which function does the walking.

A test should pin down the agreement and not only single numbers. I would check the heading 45 case above for both FramesToHit with a radius and Intercept, a shot exactly on the radius, and a limit one frame short of the hit, which must give 0. For the mask overload, a picture whose mask has a hole on the shot's path would show that the search goes on after a frame that is near enough but misses. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Predicts flight frame by frame for aiming. TrackOf records a ship's places and nose vectors, and
  * CourseAlong gives a shot's whole-pixel steps. Both FramesToHit compare the shot at frame k with
- * the track at frame k, either by distance or through OnHitMask. Intercept walks a track for the
- * first frame a shot can reach, and HitRadius sizes the distance test. Headings are degrees, 0 up
- * and clockwise.
+ * the track at frame k, either by distance or through OnHitMask, and Intercept looks for the first
+ * frame a shot can reach. FirstFrame walks the frames for all three. HitRadius sizes the distance
+ * test. Headings are degrees, 0 up and clockwise.
  */
 #include "combat/Gunnery.h"
 
@@ -18,12 +18,42 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180.0;
+
+// A place, an offset or a direction on the field, X to the right and Y downward.
+struct Vec {
+    double X = 0;
+    double Y = 0;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.X - b.X, a.Y - b.Y}; }
+double Dot(const Vec& a, const Vec& b) { return a.X * b.X + a.Y * b.Y; }
+
+// The unit vector of a heading in degrees.
+Vec DirectionOf(double heading) { return {std::sin(heading * Radians), -std::cos(heading * Radians)}; }
+
+// Where a shot, or a tracked ship, is at frame k.
+Vec PlaceAt(const ShotCourse& shot, int k) {
+    return {shot.X + static_cast<double>(shot.StepX) * k, shot.Y + static_cast<double>(shot.StepY) * k};
+}
+Vec PlaceAt(const ShipTrack& track, int k) { return {track.X[k], track.Y[k]}; }
+
+// The first frame of 1..frames, within the track, that passes the test; 0 when none does. Frame 0
+// is never tested: a shot can meet the ship only after it has moved.
+template <class Test>
+int FirstFrame(const ShipTrack& target, int frames, Test passes) {
+    frames = std::min(frames, target.Frames);
+    for (int k = 1; k <= frames; ++k) {
+        if (passes(k)) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 ShipTrack TrackOf(const TShip& ship, int frames, bool inField) {
     ShipTrack track;
     double x = ship.X, y = ship.Y;
-    double dirX = std::sin(ship.Heading * Radians), dirY = -std::cos(ship.Heading * Radians);
+    const Vec nose = DirectionOf(ship.Heading);
+    double dirX = nose.X, dirY = nose.Y;
     // Each frame the nose is rotated by TurnRate degrees; with y growing downward a positive rate
     // turns it clockwise, e.g. (0, -1) turned by 90 becomes (1, 0).
     const double turnCos = std::cos(ship.TurnRate * Radians), turnSin = std::sin(ship.TurnRate * Radians);
@@ -57,31 +87,28 @@
     ShotCourse course;
     course.X = x;
     course.Y = y;
+    const Vec nose = DirectionOf(heading);
     // The whole pixels every step of a straight shot adds, each axis rounded apart.
-    course.StepX = static_cast<int32_t>(std::nearbyint(std::sin(heading * Radians) * speed));
+    course.StepX = static_cast<int32_t>(std::nearbyint(nose.X * speed));
     // Heading 45 at speed 16 gives 11.31 on each axis, so steps of (11, -11).
-    course.StepY = static_cast<int32_t>(std::nearbyint(-std::cos(heading * Radians) * speed));
+    course.StepY = static_cast<int32_t>(std::nearbyint(nose.Y * speed));
     return course;
 }
 
 int FramesToHit(const ShotCourse& shot, const ShipTrack& target, double radius, int frames) {
-    const double reach = radius * radius;
-    frames = std::min(frames, target.Frames);
-    for (int k = 1; k <= frames; ++k) {
-        const double dx = shot.X + static_cast<double>(shot.StepX) * k - target.X[k];
-        const double dy = shot.Y + static_cast<double>(shot.StepY) * k - target.Y[k];
-        // Frame 0 is never tested: a shot can meet the ship only after it has moved.
-        if (dx * dx + dy * dy <= reach) return k;
-    }
-    return 0;
+    return FirstFrame(target, frames, [&](int k) {
+        const Vec offset = PlaceAt(shot, k) - PlaceAt(target, k);
+        return Dot(offset, offset) <= radius * radius;
+    });
 }
 
 bool OnHitMask(const TPictureCollectionItem& picture, double shipX, double shipY, double noseX, double noseY, double x,
                double y) {
     // The shot's place in the frame of the picture drawn nose up.
-    const double dx = x - shipX, dy = y - shipY;
-    const double across = -dx * noseY + dy * noseX;
-    const double ahead = dx * noseX + dy * noseY;
+    const Vec offset = Vec{x, y} - Vec{shipX, shipY};
+    const Vec nose{noseX, noseY}, right{-noseY, noseX};
+    const double across = Dot(offset, right);
+    const double ahead = Dot(offset, nose);
     const int64_t lx = std::llround(across), ly = std::llround(-ahead);
     const int64_t w = picture.PatternWidth, h = picture.PatternHeight;
     if (lx < HitBoxInset - w / 2 || lx >= w / 2 - HitBoxInset || ly < HitBoxInset - h / 2 || ly >= h / 2 - HitBoxInset)
@@ -96,28 +123,26 @@
 int FramesToHit(const ShotCourse& shot, const ShipTrack& target, const TPictureCollectionItem& picture, int frames) {
     // Nothing nearer than the picture's corners can touch the mask.
     const double reach = (picture.PatternWidth + picture.PatternHeight) / 2.0;
-    frames = std::min(frames, target.Frames);
-    for (int k = 1; k <= frames; ++k) {
-        const double x = shot.X + static_cast<double>(shot.StepX) * k, y = shot.Y + static_cast<double>(shot.StepY) * k;
-        const double dx = x - target.X[k], dy = y - target.Y[k];
-        if (dx * dx + dy * dy > reach * reach) continue;
-        if (OnHitMask(picture, target.X[k], target.Y[k], target.NoseX[k], target.NoseY[k], x, y)) return k;
-    }
-    return 0;
+    return FirstFrame(target, frames, [&](int k) {
+        const Vec place = PlaceAt(shot, k), ship = PlaceAt(target, k);
+        const Vec offset = place - ship;
+        return Dot(offset, offset) <= reach * reach &&
+               OnHitMask(picture, ship.X, ship.Y, target.NoseX[k], target.NoseY[k], place.X, place.Y);
+    });
 }
 
 Interception Intercept(double x, double y, double speed, const ShipTrack& target) {
     Interception found;
-    for (int k = 1; k <= target.Frames; ++k) {
-        const double dx = target.X[k] - x, dy = target.Y[k] - y;
-        // The first frame whose place the shot's flight so far can cover wins; Heading stays 0
-        // when none does.
-        if (speed * k >= std::sqrt(dx * dx + dy * dy)) {
-            found.Heading = BearingOf(dx, dy);
-            found.Frames = k;
-            return found;
-        }
-    }
+    const Vec from{x, y};
+    // The first frame whose place the shot's flight so far can cover wins; Heading stays 0
+    // when none does.
+    found.Frames = FirstFrame(target, target.Frames, [&](int k) {
+        const Vec offset = PlaceAt(target, k) - from;
+        return speed * k >= std::sqrt(Dot(offset, offset));
+    });
+    if (found.Frames == 0) return found;
+    const Vec lead = PlaceAt(target, found.Frames) - from;
+    found.Heading = BearingOf(lead.X, lead.Y);
     return found;
 }
 
